The write-back tests judge each operation only by the size of the block's file, 0 or 32 bytes. An operation that changes amplitudes and reports no change, or a write that puts wrong bytes in the file, goes unnoticed if the size matches the table. For every operation in the table, the tests should also confirm that a file which held the block beforehand holds exactly the block's amplitudes afterwards. Please add cases with negative zeros, and cases whose operation really alters the amplitudes. The existing size checks must stay.

`FollowsTheChange` starts from an empty temporary file, puts two amplitudes into the only RAM slot, runs one operation, and compares `st_size` with 32 or 0. That answers one question: did the operation ask for a write back? It says nothing about which bytes arrive, and nothing about whether an operation that reports no change really left the amplitudes alone. The second gap matters more, because a false report of "unchanged" would let the disk tier keep an outdated block.

The entry `one_value` shows how weak the size is as evidence. Both amplitudes start as `some`, which is (0.5, -0.25), and the operation sets slot 0 to (0.5, -0.25). The block is the same before and after, and the test sees 32 bytes. If those 32 bytes were garbage, or were taken before the operation ran, the present check would still pass.

What I want to state is an invariant: when the file holds the block before the operation, it holds the block after the operation too. If the operation writes back, the file must receive the new amplitudes. If it does not, the amplitudes in memory must still be the ones the file already has. One comparison of file and RAM slot covers both directions, so the `writes` flag is not needed there.

This cannot simply replace the size check. When the file starts with the right 32 bytes, a superfluous write of an unchanged block leaves no trace, and `writes == false` would no longer be tested. The empty file has to stay for that purpose. So I keep `FollowsTheChange` with its assertions and add a second test on the same parameters, which fills the file first. The comment on `writes` then has to say that an empty file stays empty, since the second test begins with a full one.

Both tests need the same temporary file, the same store with one RAM slot and eight disk blocks, and the same starting amplitudes, so I move that setup into the `WriteBack` fixture. Member order matters: `file` is declared before `store`, so the store is destroyed first and closes its duplicate descriptor while the stream is still open, as happens with the locals today. `GetParam` is usable in a fixture constructor. I leave the `CoreBlock` as a local in each test, so it is still constructed after the descriptor and the amplitudes are in place.

Placing the starting amplitudes in both the file and the RAM slot is deliberate. If an operation loads the block from the file first, it gets the same two amplitudes that are already in the slot. If it overwrites the block without loading it, nothing is lost either. The test therefore does not depend on which operations read before they write. I use `pwrite` and `pread` with offset 0, because the duplicated descriptor shares its file position with the stream, and the test should not move that position under the store.

An alternative is to give each entry its two expected result amplitudes. I decide against it: `set_random` has no result that I could write down, and the arithmetic of the gates is a matter for tests of the kernels. Here the RAM slot is the right reference, because the question is whether the file agrees with it. The comparison uses `EXPECT_STATE`, which compares bits, so a file with 0.0 where memory has -0.0 counts as different.

The invariant is only as sharp as the inputs. If the operation happens to leave the values alone, as `one_value` does, a missed write cannot show up as a stale file. I therefore add entries that alter the amplitudes: a phase, a sign flip, a scaling, a collapse, a zeroed mask, a zeroed block and a new single value. For `one_new_value` the block starts as two zeros and ends as (0.5, -0.25) and (0, 0). The size check sees 32 bytes for it, whatever they contain. The new check finds a file of old zeros wrong at amplitude 0.

The phase entry is another example. With sine 0.6 and cosine 0.8 on slot 1, the amplitude (0.5, -0.25) becomes about (0.55, 0.1), while slot 0 keeps its value. A file that missed this write would still hold (0.5, -0.25) in its second amplitude, and the bit comparison would report amplitude 1.

Negative zeros deserve their own entries, because they are the case where comparing values and comparing bits disagree. `apply_gate` promises to report a change for a matrix when any pair is not zero in all bits, and for a compared exchange when any pair differs. A pair of `zero` and `negative_zero` is numerically all zero and numerically equal, yet it meets both conditions in its bits. So `op_not`, the complex matrix and the real matrix must all write it back, and these three entries have `writes` set to true. An implementation that compared doubles with `==` would report no change and fail the size check.

Nothing outside this test has to change. Existing entries keep their names, inputs and flags, and each of them now also runs through the second test. For the entries that report no change, this is the first time their amplitudes are checked at all here. The check of `lock_count` is repeated in the new test, since an operation that starts from a filled file should release its lock just the same.

@@ -1,5 +1,6 @@
-/// Whether each operation reports that it changed the block. Only the disk tier, which no register
-/// uses, reads this: it writes a changed block to its file.
+/// Whether each operation reports that it changed the block, and whether the block's file then
+/// agrees with the block. Only the disk tier, which no register uses, reads the report: it writes a
+/// changed block to its file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,14 @@
 constexpr complex_t zero{0.0, 0.0};
 // A nonzero amplitude that differs from zero.
 constexpr complex_t some{0.5, -0.25};
+// Equal to zero as a number, but not in its bits.
+constexpr complex_t negative_zero{-0.0, 0.0};
 
 /// An operation on a block of two amplitudes, and whether it reports a change.
 struct Operation {
     const char* name;
-    // When true, the run must leave the block's 32 bytes in the file. When false, the file must
-    // stay empty.
+    // When true, the run must write the block's 32 bytes to the file. When false, an empty file
+    // must stay empty.
     bool writes;
     // The two amplitudes placed in the block's slot before the operation runs.
     complex_t first, second;
@@ -78,24 +81,48 @@
     {"one_value", true, some, some, [](CoreBlock& b) { b.set_value(0, {0.5, -0.25}); }},
     {"all_values_read", true, some, some,
      [](CoreBlock& b) { b.get_all_values(std::array<complex_t, 2>{}.data()); }},
+    // Zeros of different sign differ, and a negative zero must not be skipped like a zero.
+    {"not_of_zeros_of_either_sign", true, zero, negative_zero, [](CoreBlock& b) { b.op_not(1); }},
+    {"complex_matrix_of_a_negative_zero", true, zero, negative_zero,
+     [](CoreBlock& b) { b.op_complex2x2(1, {}, complex_matrix); }},
+    {"real_matrix_of_a_negative_zero", true, zero, negative_zero,
+     [](CoreBlock& b) { b.op_real2x2(1, {}, real_matrix); }},
+    // These alter the amplitudes, so a file that missed the write holds something else.
+    {"phase", true, some, some, [](CoreBlock& b) { b.op_phase({1, 1}, 0.6, 0.8); }},
+    {"cz", true, some, some, [](CoreBlock& b) { b.op_cz({1, 1}); }},
+    {"scale_of_amplitudes", true, some, some, [](CoreBlock& b) { b.scale_probability(0.25); }},
+    {"collapse_of_an_amplitude", true, some, some, [](CoreBlock& b) { b.collapse(1, 0); }},
+    {"zero_mask_of_an_amplitude", true, some, some, [](CoreBlock& b) { b.set_zero_mask(1); }},
+    {"zero_of_amplitudes", true, some, some, [](CoreBlock& b) { b.set_zero(); }},
+    {"one_new_value", true, zero, zero, [](CoreBlock& b) { b.set_value(0, some); }},
 };
 
-class WriteBack : public testing::TestWithParam<Operation> {};
+/// A store whose only RAM slot holds the amplitudes of the case, and the empty file of block 0.
+class WriteBack : public testing::TestWithParam<Operation> {
+  protected:
+    WriteBack() {
+        // The duplicate shares the temporary file, so the stream's own descriptor sees whatever the
+        // store wrote. The store closes its copy.
+        store.block_files[0] = dup(fileno(file.get()));
+        // The starting amplitudes go straight into the only RAM slot.
+        store.block_data[0] = GetParam().first;
+        store.block_data[1] = GetParam().second;
+    }
+
+    /// The two amplitudes in the RAM slot.
+    State in_memory() const { return {store.block_data, store.block_data + 2}; }
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+    // One RAM slot and eight disk blocks of 2 terms. Block 0 maps to file 0 at offset 0.
+    CoreBlockStore store{1, 1, 8, nullptr, false, false};
+};
 
 // Each case is named after its entry, which keeps the names unique and readable.
 INSTANTIATE_TEST_SUITE_P(All, WriteBack, testing::ValuesIn(operations),
                          [](const auto& operation) { return operation.param.name; });
 
 TEST_P(WriteBack, FollowsTheChange) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    // One RAM slot and eight disk blocks of 2 terms. Block 0 maps to file 0 at offset 0.
-    CoreBlockStore store(1, 1, 8, nullptr, false, false);
-    // The duplicate shares the temporary file, so fstat on the stream's own descriptor sees
-    // whatever the store wrote. The store closes its copy.
-    store.block_files[0] = dup(fileno(file.get()));
-    // The starting amplitudes go straight into the only RAM slot.
-    store.block_data[0] = GetParam().first;
-    store.block_data[1] = GetParam().second;
+    // The file starts empty, so its size tells whether the block was written back.
     CoreBlock block(0, 1, &store, nullptr, false, false);
 
     GetParam().run(block);
@@ -107,4 +134,19 @@
     EXPECT_EQ(status.st_size, GetParam().writes ? 32 : 0);
 }
 
+TEST_P(WriteBack, LeavesTheFileUpToDate) {
+    // The file starts with the block's amplitudes. Whether the operation loads them or not, it
+    // works on the same two.
+    const State before = in_memory();
+    ASSERT_EQ(pwrite(fileno(file.get()), before.data(), 32, 0), 32);
+    CoreBlock block(0, 1, &store, nullptr, false, false);
+
+    GetParam().run(block);
+    EXPECT_EQ(block.lock_count, 0);
+    State in_file(2);
+    ASSERT_EQ(pread(fileno(file.get()), in_file.data(), 32, 0), 32);
+    // Fails for a change that was not reported as well as for a write of other bytes.
+    EXPECT_STATE(in_file, in_memory());
+}
+
 }  // namespace
